A topic action (subscribe, unsubscribe, mute, unmute or report) is lost on this device when the topics screen is gone before the service answers. The service accepts the action, but the stored topic keeps its old flag, and the subscribed list's paging offset does not move after a join or a leave. A successful answer should reach the store and the offset whether or not the screen still exists, unless the store has since forgotten the member who sent the request. While the screen is open, its spinner, alerts and writes must stay as they are.

All five topic actions end the same way today. The completion holds the core as a `std::weak_ptr`, locks it, and calls `actionAnswered` only if the lock succeeds. There is no other branch, so an answer that arrives after the core is destroyed is discarded completely, including the part that has nothing to do with the screen.

That discarded part matters. `actionAnswered` does two kinds of work: it drives the view (spinner and alerts), and it records the result (the subscribed offset in `appCache`, and the flag on the stored topic through `writer_`). The first kind is pointless without a screen. The second kind describes what the service has already done, so it stays true after the user closes the library.

The class already promises this behaviour. The documentation of `TopicsCore` says that completions do nothing once the core is gone, except for the store writes of an answer, which land unless the store has forgotten the member. `TopicsStoreWriter` is described as holding no screen for the same reason. The topic actions break that promise because they reach the writer only through the core.

Take topic 7 with `joined` false in the store and a subscribed offset of 20. The user subscribes and closes the screen, and the service then answers with `success` true. Under the present lines `weak.lock()` returns null, so the record keeps `joined` false and the offset stays at 20. Under the new lines the record is written with `joined` true and the offset becomes 21. For a leave that starts from `joined` true and the same offset, the present result is again no change, while the new result is `joined` false and 19.

The simplest fix would be to capture the core strongly in each completion. I reject it because the core would then outlive its screen for as long as a request is pending, which goes against the documented weak ownership. It would also keep alive everything else the core owns, such as its list streams, just to write one record.

Instead, the request should carry exactly what the write needs. I put that in a file-local `ActionWrite`, which holds the topic, the mark, the flag change, the offset change, the writer, the cache, and the three collaborators that `storedTopicRecord` takes. It copies those individual members out of `Collaborators` rather than the whole structure, so no publisher or service is retained by accident.

Ownership needs some care here. The writer, the topics provider and the composable are shared pointers, so the copies keep them alive. The cache and the storage are raw pointers, and a pending request will now use them after the core is gone. `TopicsStoreWriter` already keeps both kinds of object by reference and is meant to work without a screen, so the new code relies on a lifetime that the writer relies on too. Nothing in `ActionWrite` points back to the core, so it does not form a reference cycle.

The write itself should exist once. I move the offset step, the lookup of the freshest record, the flag change and the `writeTopic` call into `land()`, in their present order. `actionAnswered` calls it after its own checks, and the completion reaches it through `landWithoutCore` when the lock fails. With two copies of these steps, the open and closed cases could drift apart.

`landWithoutCore` has to repeat the two conditions that `actionAnswered` applies before writing. An answer whose `success` is false writes nothing, and neither does one for which `isCurrentMember(sent)` is false. The second condition matters more once the core is gone: if the store is cleared for a new registration while a join is pending, the old member's topic must not reappear. The mark is still taken when the request is sent, so the comparison means what it did before.

The lookup of the stored record is worth keeping in the closed case too. Suppose the sheet was opened on topic 7 with the title "Old", and a refresh stores the title "New" before the answer to a mute arrives. `land()` starts from the stored record, so it writes "New" with `muted` true. Writing the captured topic directly would bring "Old" back. The captured topic remains the fallback when the store has no record for that id.

For a live core the visible behaviour stays the same. The spinner still stops first, a stale member still returns early, and a failed answer still shows `somethingWasWrong`. The confirmation alert for a report still comes after the write. `actionAnswered` keeps its signature, which is declared in the class's header, so no other file has to change. A report that is answered after the screen is gone sets `reported` on the record and shows no alert, since there is no core to show it.

The offset needs no new guard. `incrementIntegerForKey` does nothing while no offset is stored, so a late join on a device that has never paged the subscribed list still updates only the record. Mute, unmute and report pass `std::nullopt` and therefore leave the offset alone in both branches.

Each action also states its effect once now, where its `ActionWrite` is built, and both branches of the completion read it from there. This avoids writing `1` or `-1` twice in the same function, where a later correction could easily miss one of them. The completions remain copyable, as `std::function` requires, because every member of `ActionWrite` is copyable.

Tests should hold back the provider's completion, release the core, and then deliver the answer. A successful join should leave the record joined and the offset one higher, and a leave should do the opposite; mute, unmute and report should change only their own flag. Two further cases should write nothing: an answer with `success` false, and a successful one that arrives after the store has forgotten its member. A case with the core alive should confirm that the offset moves by one and not two, since `land()` is reachable from both branches but must run from only one of them.

@@ -1,4 +1,5 @@
-// The topic actions of the topics core: the sheet, its requests and their store writes.
+// The topic actions of the topics core: the sheet, its requests and their store writes. The writes
+// of an action's answer land even when the core has gone before it.
 
 #include "API/ReportsAPIProvider.h"
 #include "API/TopicsAPIProvider.h"
@@ -14,7 +15,67 @@
 #include "Presentation/Topics/TopicsViewInput.h"
 #include "Resources/Localizations.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vimble {
+
+namespace {
+
+/// The store writes of one action's answer, with all they need. The request carries them itself,
+/// not through the core, so they land even after the screen has gone. The cache and the store
+/// outlive the screens, as `TopicsStoreWriter` relies on too.
+struct ActionWrite {
+    ActionWrite(std::shared_ptr<TopicsStoreWriter> writer, const TopicsCore::Collaborators& collaborators,
+                const APITopic& topic, const TopicsStoreWriter::Mark& sent, std::function<void(APITopic&)> change,
+                std::optional<qint64> offsetChange)
+        : topic(topic)
+        , sent(sent)
+        , change(std::move(change))
+        , offsetChange(offsetChange)
+        , writer(std::move(writer))
+        , appCache(collaborators.appCache)
+        , topicsDataProvider(collaborators.topicsDataProvider)
+        , storage(collaborators.storage)
+        , topicsDataComposable(collaborators.topicsDataComposable)
+    {
+    }
+
+    /// Moves the subscribed offset and writes the changed record. Only for a successful answer of
+    /// the current member, so a stale or failed answer cannot shift paging.
+    void land() const
+    {
+        if (offsetChange)
+            appCache->incrementIntegerForKey(AppCache::Offsets::subscribedTopicsOffset, *offsetChange);
+        // Only the flag on the store's record: a refresh may have stored a newer title or count
+        // since the sheet opened. The lists follow the store through their streams.
+        APITopic record
+            = storedTopicRecord(*topicsDataProvider, *storage, *topicsDataComposable, topic.id).value_or(topic);
+        change(record);
+        writer->writeTopic(record);
+    }
+
+    /// For an answer that finds the core gone: the checks of `actionAnswered`, with nothing to show.
+    void landWithoutCore(bool success) const
+    {
+        if (success && writer->isCurrentMember(sent))
+            land();
+    }
+
+    APITopic topic;
+    TopicsStoreWriter::Mark sent;
+    std::function<void(APITopic&)> change;
+    std::optional<qint64> offsetChange;
+    std::shared_ptr<TopicsStoreWriter> writer;
+    AppCache* appCache;
+    std::shared_ptr<const TopicsProvider> topicsDataProvider;
+    CoreDataService* storage;
+    std::shared_ptr<const TopicsDataComposable> topicsDataComposable;
+};
+
+} // namespace
 
 // Opens the action sheet only when the screen sits in a navigation controller and `fetchTopic`
 // finds the topic; otherwise the tap does nothing. The topic found is kept in `sheetTopic_`, and
@@ -80,48 +141,60 @@
 void TopicsCore::jointToTopic(const APITopic& topic)
 {
     std::weak_ptr<TopicsCore> weak = weak_from_this();
-    // The writer's mark is taken when the request is sent. The answer compares it in
-    // `actionAnswered` to learn whether the store has forgotten that member since.
+    // The writer's mark is taken when the request is sent. The answer compares it, with or without
+    // the core, to learn whether the store has forgotten that member since.
+    const ActionWrite write(writer_, collaborators_, topic, writer_->mark(), [](APITopic& t) { t.joined = true; }, 1);
     collaborators_.topicsAPIProvider->joinTopic(
         JoinTopicRequest { topic.id, std::nullopt }, actionFailureHandler(),
-        [weak, topic, sent = writer_->mark()](const APIJoinedToTopic& answer) {
-            if (auto self = weak.lock())
-                self->actionAnswered(topic, sent, [](APITopic& t) { t.joined = true; }, answer.success, 1, false);
+        [weak, write](const APIJoinedToTopic& answer) {
+            if (auto self = weak.lock())
+                self->actionAnswered(write.topic, write.sent, write.change, answer.success, write.offsetChange, false);
+            else
+                write.landWithoutCore(answer.success);
         });
 }
 
 void TopicsCore::leaveFromTopic(const APITopic& topic)
 {
     std::weak_ptr<TopicsCore> weak = weak_from_this();
+    const ActionWrite write(writer_, collaborators_, topic, writer_->mark(), [](APITopic& t) { t.joined = false; }, -1);
     collaborators_.topicsAPIProvider->leaveTopic(
         DefaultTopicRequest { topic.id }, actionFailureHandler(),
-        [weak, topic, sent = writer_->mark()](const APIJoinedToTopic& answer) {
-            if (auto self = weak.lock())
-                self->actionAnswered(topic, sent, [](APITopic& t) { t.joined = false; }, answer.success, -1, false);
+        [weak, write](const APIJoinedToTopic& answer) {
+            if (auto self = weak.lock())
+                self->actionAnswered(write.topic, write.sent, write.change, answer.success, write.offsetChange, false);
+            else
+                write.landWithoutCore(answer.success);
         });
 }
 
 void TopicsCore::muteTopic(const APITopic& topic)
 {
     std::weak_ptr<TopicsCore> weak = weak_from_this();
+    const ActionWrite write(writer_, collaborators_, topic, writer_->mark(), [](APITopic& t) { t.muted = true; },
+                            std::nullopt);
     collaborators_.topicsAPIProvider->muteTopic(
         DefaultTopicRequest { topic.id }, actionFailureHandler(),
-        [weak, topic, sent = writer_->mark()](const APIMuteUnmuteTopic& answer) {
-            if (auto self = weak.lock())
-                self->actionAnswered(topic, sent, [](APITopic& t) { t.muted = true; }, answer.success, std::nullopt,
-                                     false);
+        [weak, write](const APIMuteUnmuteTopic& answer) {
+            if (auto self = weak.lock())
+                self->actionAnswered(write.topic, write.sent, write.change, answer.success, write.offsetChange, false);
+            else
+                write.landWithoutCore(answer.success);
         });
 }
 
 void TopicsCore::unmuteTopic(const APITopic& topic)
 {
     std::weak_ptr<TopicsCore> weak = weak_from_this();
+    const ActionWrite write(writer_, collaborators_, topic, writer_->mark(), [](APITopic& t) { t.muted = false; },
+                            std::nullopt);
     collaborators_.topicsAPIProvider->unmuteTopic(
         DefaultTopicRequest { topic.id }, actionFailureHandler(),
-        [weak, topic, sent = writer_->mark()](const APIMuteUnmuteTopic& answer) {
-            if (auto self = weak.lock())
-                self->actionAnswered(topic, sent, [](APITopic& t) { t.muted = false; }, answer.success, std::nullopt,
-                                     false);
+        [weak, write](const APIMuteUnmuteTopic& answer) {
+            if (auto self = weak.lock())
+                self->actionAnswered(write.topic, write.sent, write.change, answer.success, write.offsetChange, false);
+            else
+                write.landWithoutCore(answer.success);
         });
 }
 
@@ -132,14 +205,19 @@
     ReportTopicRequest request;
     request.chatId = topic.id;
     std::weak_ptr<TopicsCore> weak = weak_from_this();
+    const ActionWrite write(writer_, collaborators_, topic, writer_->mark(), [](APITopic& t) { t.reported = true; },
+                            std::nullopt);
     collaborators_.reportsAPIProvider->reportTopic(
-        request, actionFailureHandler(), [weak, topic, sent = writer_->mark()](const APIReports& answer) {
-            if (auto self = weak.lock())
-                self->actionAnswered(topic, sent, [](APITopic& t) { t.reported = true; }, answer.success, std::nullopt,
-                                     true);
-        });
-}
-
+        request, actionFailureHandler(), [weak, write](const APIReports& answer) {
+            if (auto self = weak.lock())
+                self->actionAnswered(write.topic, write.sent, write.change, answer.success, write.offsetChange, true);
+            else
+                write.landWithoutCore(answer.success);
+        });
+}
+
+// The answer as a live core takes it; one that finds the core gone goes to
+// `ActionWrite::landWithoutCore` instead.
 void TopicsCore::actionAnswered(const APITopic& topic, const TopicsStoreWriter::Mark& sent,
                                 const std::function<void(APITopic&)>& change, bool success,
                                 std::optional<qint64> subscribedOffsetChange, bool reported)
@@ -157,20 +235,8 @@
             view->showAlert(NetworkError::somethingWasWrong());
         return;
     }
-    // The offset moves only after both the member check and success have passed, so a stale or
-    // failed answer cannot shift paging.
-    if (subscribedOffsetChange)
-        collaborators_.appCache->incrementIntegerForKey(AppCache::Offsets::subscribedTopicsOffset,
-                                                         *subscribedOffsetChange);
-    // Only the flag on the store's record: a refresh may have stored a newer title or count since
-    // the sheet opened. The lists follow the store.
-    APITopic record = storedTopicRecord(*collaborators_.topicsDataProvider, *collaborators_.storage,
-                                        *collaborators_.topicsDataComposable, topic.id)
-                          .value_or(topic);
-    // Only the action's flag is changed on the freshest record; the write then reaches the lists
-    // through their store streams.
-    change(record);
-    writer_->writeTopic(record);
+    // Both the member check and success have passed: the offset and the store may change.
+    ActionWrite(writer_, collaborators_, topic, sent, change, subscribedOffsetChange).land();
     if (reported && view)
         view->showAlert(QString(), localizedString(Localizations::Topics::vimbleTopicListActionReportSuccess));
 }
